The slip model test still draws through an interface that DrawSlip no longer offers. It hands over converted text fields with the resolution as strings, while DrawSlip now takes the slip itself and a numeric print state. The test therefore cannot build, and it guards nothing. It should draw the slip directly at 160 dpi and keep checking that a marked text lands once, at its own position. The conversion done by PrintFields should stay covered for the same texts. The test should also confirm that a print state with no resolution makes DrawSlip throw, with nothing drawn.

The test body converts the marked slip with PrintFields, writes "160" into fields.dpix and fields.dpiy, and calls DrawSlip(fields, canvas). DrawSlip is declared with three parameters: a Slip, a SlipPrintState and a Canvas. The call passes two arguments, and the first is a SlipFields, which is not a Slip. The call has nothing to bind to, so the fault lies in the test and not in the drawing.

The consequence is larger than one stale line. A test file that does not compile checks no position at all, so two swapped fields on the form would go unnoticed here. The comments mislead as well, because they describe a resolution that is filled in as text, whereas SlipPrintState holds dpiX and dpiY as integers.

The direct repair is to give DrawSlip what it asks for. The slip is already at hand after set(slip, "MARK"), so I pass it unchanged, together with a SlipPrintState whose dpiX and dpiY are both 160. The top and left members default to 0, and I leave them there. The fields that the old path left alone included the margins, which PrintFields is documented to leave empty, so zero is the natural counterpart.

I could instead add a small helper in the test that accepts SlipFields and turns it back into a Slip and a print state. That would keep the old call site, but it would put a second conversion between the marker and the canvas. A mistake in the helper could then hide or imitate a mistake in the drawing. Drawing the slip directly leaves only DrawSlip between the setter and the recorded item.

Moving the drawing off PrintFields has a cost, because the old route was also meant to exercise that conversion. PrintFields is still declared, so I do not want its coverage to disappear. After the position check I convert the same slip and compare its fifteen texts with their sources: the delivery month and day, the three goods lines, and five texts each for recipient and sender. In each row one text is "MARK" and the other fourteen are empty. A conversion that puts the marker into the wrong field therefore fails on the field that should hold it. I leave the piece count out of this list, since the test sets it to "7" only as a fixed value and has no position for it.

Take a row whose slipPosition is (230, 375). Under the present lines it yields no result, since the call does not match the declaration. Under the new lines the slip is drawn at 160 dpi, where one slip unit is one dot, and the expected list holds exactly one point, (140, 375), because QPoint(90, 0) is subtracted. If the marker is drawn twice, marks holds two points and the comparison fails. If it is not drawn, marks is empty and the comparison fails too. That expectation stays as it is.

The numeric state also brings an edge case that belongs in this file. DrawSlip promises to throw before it draws anything when the state has no resolution, and a default SlipPrintState has 0 for both dpiX and dpiY. The new test draws a slip whose recipient name is "MARK" with such a state. It expects thrown to become true and the list of drawn positions to stay empty. Checking only the exception would miss a DrawSlip that records some texts first and then gives up, which on a real printer could mean a partly printed form.

I catch any exception there, because the declaration promises that DrawSlip throws but names no type. Tying the test to a particular class would add a requirement that the interface does not state. For the same reason I do not test a state where only one of the two resolutions is zero: whether that counts as having no resolution would have to be settled in the drawing first. I also leave nonzero margins alone, since the direction in which they move the drawing is not something this test establishes.

What remains is to keep the file's description honest. The opening comment has to say that the slip is drawn under a print state of 160 dpi with zero margins, that PrintFields is compared text by text, and that a missing resolution must stop the drawing. SlipPrintState.h becomes a direct include, because the test now names that type itself. SlipFields.h stays, because the conversion is still checked. No production code needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks that each text field of a Slip reaches its own spot on the form. A setter writes a marker
- * into one field of a fresh slip, and PrintFields converts the slip to SlipFields. The resolution
- * is then filled in as text, and DrawSlip draws the fields onto a RecordingCanvas. Positions are
- * given in slip units and compared after the 90-dot shift, which at 160 dpi is the only change.
+ * into one field of a fresh slip, and DrawSlip draws the slip onto a RecordingCanvas under a print
+ * state of 160 dpi with zero margins. Positions are given in slip units and compared after the
+ * 90-dot shift, which at 160 dpi is the only change. PrintFields is checked on the same rows, text
+ * by text. A print state without a resolution must make DrawSlip throw and draw nothing.
  */
 #include "platform/RecordingCanvas.h"
 #include "slipprint/Slip.h"
 #include "slipprint/SlipDrawing.h"
 #include "slipprint/SlipFields.h"
+#include "slipprint/SlipPrintState.h"
 
 #include <QPoint>
 #include <QTest>
@@ -22,6 +24,7 @@
 private slots:
     void everyFieldLandsInItsPlace_data();
     void everyFieldLandsInItsPlace();
+    void missingResolutionDrawsNothing();
 };
 
 using Setter = std::function<void(Slip&, const std::string&)>;
@@ -59,13 +62,13 @@
     Slip slip;
     slip.pieceCount = "7";
     set(slip, "MARK");
-    SlipFields fields = PrintFields(slip);
-    // The resolution fields are overwritten as text, so the test does not depend on what
-    // PrintFields puts there.
-    fields.dpix = "160";
-    fields.dpiy = "160";
+    // The margins keep their default of zero, so only the fixed shift separates a slip position
+    // from the recorded one.
+    SlipPrintState state;
+    state.dpiX = 160;
+    state.dpiY = 160;
     RecordingCanvas canvas;
-    DrawSlip(fields, canvas);
+    DrawSlip(slip, state, canvas);
     // Every item carrying the marker is collected. A field drawn twice, or drawn at the wrong
     // place, fails the single-element comparison below.
     QList<QPoint> marks;
@@ -76,6 +79,43 @@
     }
     // At 160 dpi one slip unit is one dot; the drawing stands 90 dots left of the margin.
     QCOMPARE(marks, QList<QPoint>{slipPosition - QPoint(90, 0)});
+    // Only one text is set per row, so a text converted into the wrong field shows up here.
+    const SlipFields fields = PrintFields(slip);
+    QCOMPARE(fields.zip, slip.recipient.zip);
+    QCOMPARE(fields.address1, slip.recipient.address1);
+    QCOMPARE(fields.address2, slip.recipient.address2);
+    QCOMPARE(fields.name, slip.recipient.name);
+    QCOMPARE(fields.tel, slip.recipient.tel);
+    QCOMPARE(fields.senderZip, slip.sender.zip);
+    QCOMPARE(fields.senderAddress1, slip.sender.address1);
+    QCOMPARE(fields.senderAddress2, slip.sender.address2);
+    QCOMPARE(fields.senderName, slip.sender.name);
+    QCOMPARE(fields.senderTel, slip.sender.tel);
+    QCOMPARE(fields.goods1, slip.goods[0]);
+    QCOMPARE(fields.goods2, slip.goods[1]);
+    QCOMPARE(fields.goods3, slip.goods[2]);
+    QCOMPARE(fields.deliveryMonth, slip.deliveryMonth);
+    QCOMPARE(fields.deliveryDay, slip.deliveryDay);
+}
+
+void TestSlipModel::missingResolutionDrawsNothing()
+{
+    Slip slip;
+    slip.recipient.name = "MARK";
+    RecordingCanvas canvas;
+    // DrawSlip promises to throw but names no type, so any exception counts.
+    bool thrown = false;
+    try {
+        DrawSlip(slip, SlipPrintState{}, canvas);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QList<QPoint> drawn;
+    for (const auto& item : canvas.items()) {
+        drawn << QPoint(item.x, item.y);
+    }
+    QCOMPARE(drawn, QList<QPoint>());
 }
 
 QTEST_APPLESS_MAIN(TestSlipModel)
